Some blade lines of TBladeWheel land on the wrong row, or are missing, purely because of floating-point rounding. With circle mode off, Alpha 0 and a height of 100, six blades leave out the line at the top edge and draw the middle one on row 49 instead of 50. In circle mode, rounding can also make two Alpha values a whole turn apart draw different lines. Blades should appear on the rows their exact positions give, in both modes, so the wheel stays even as it turns. Blades unaffected by rounding must keep their rows.

BladeRows computes every blade position in double and then tests it against exact edges. When circle mode is off, y starts from Alpha and is reduced by s once per blade, so every rounding error is carried into all later positions. The result is compared with 0 and H and truncated to a row. Both steps are sensitive exactly where a blade should sit on a whole number: an error far below a pixel either fails y >= 0 or drops the row by one.

A concrete case is height 100, BladeCount 6 and Alpha 0. The exact positions are 100, 83.33, 66.67, 50, 33.33, 16.67 and 0. In double, s is 100/6 rounded slightly up, and after three subtractions y is about 1.4e-14 below 50, so PixelTrunc gives 49. After six subtractions y is about 2e-14 below zero, so the blade at the top edge is not appended at all. The rows today are 100, 83, 66, 49, 33 and 16. BladeCount 4 at the same height has s equal to 25 exactly and does show its line on row 0, so whether the top line appears depends on how the division and the subtractions round.

Circle mode does not accumulate, but i * step multiplies an already rounded step. The comment there promises that angles a whole turn apart give exactly the same lines, and this does not always hold. Take height 1000, BladeCount 169 and Alpha -180. Blade 169 should come back to 0 degrees, but 169 * step is slightly more than 180, so the angle is about 2.8e-14 degrees. The sine is then barely positive, y falls just under 500 and the row is 499. With Alpha 180 the sum rounds to 360, fmod returns 0 and the row is 500.

The facing test has the same weakness, because std::cos(a) >= 0 is decided by the rounding of a when a blade is seen edge-on. The loss is hard to see there, since the neighbouring blades near the top crowd onto the same rows, but the decision should still not rest on the last bit of a cosine.

One possible repair is a small tolerance in the comparisons and before the truncation. I do not want that: the right tolerance depends on the height and on the number of subtractions, and it would move blades that really do lie just under a row. Replacing the running subtraction with H - i * s would shrink the drift but still leave a rounded s multiplied by i. That is the same flaw circle mode has now.

Alpha, BladeCount and the height are all integers, so the positions can be exact instead. In circle mode, if a degree is divided into n parts, the blades are 360 parts apart and Alpha is a whole number of parts too. With circle mode off, if the height is divided into 360 * BladeCount parts, each blade is again 360 parts from the next. I can therefore keep each place as an integer, wrap it as an integer, and convert only once at the end.

For the straight lines, that conversion is the integer division place * height() / whole, which truncates exactly for the non-negative places that are kept. In the first example whole is 2160: the fourth blade is at 1080 and gives row 50, and the seventh is at 0 and gives row 0. The rows become 100, 83, 66, 50, 33, 16 and 0. Circle mode still needs the sine, but place / n is now a single division, so a blade that belongs at 0 or 30 degrees gets exactly that angle. The second example gives place 0 and row 500 for both Alpha values.

Integer width matters in that product. MaxBladeCount is 3600, so whole can reach 1296000, and multiplying it by a height above about 1657 overflows a 32-bit int. I use qint64 for the product. The places themselves stay within a few million, even for a negative Alpha, because Alpha is reduced modulo 360 before it is multiplied.

The two edge-on blades in circle mode need care. Today the cosine at exactly 90 degrees comes out marginally positive and at 270 marginally negative, so the upper blade is kept and the lower one, which would lie on row H, is not. A wide BladePen would make a change visible at the bottom, so I keep that asymmetry and state it explicitly: up to and including a quarter turn, and strictly beyond three quarters. For the straight lines the wrap likewise stays strict, and a place equal to the full height is still accepted. The order of the rows does not change either.

The examples in the comments still have to be right. BladeCount 2 with Alpha 30 still gives rows 25 and 93. BladeCount 4 with Alpha 270 still gives 25, 0, 75 and 50, but its explanation speaks of s and y, so it has to be restated in the new units: the places start at 360 of 1440, and -1800 wraps to 1080.

Tests should check painted pixels, since BladeRows is private. With circle mode off, height 100, BladeCount 6 and Alpha 0, rows 0 and 50 should carry the blade colour and row 49 should not. The background pen or brush needs a different colour there, because the frame also covers row 0. In circle mode, pictures for Alpha -180 and 180 with 169 blades at height 1000 should be identical. The two commented examples are worth pinning as cases that must not move.

@@ -2,7 +2,8 @@
  * Turns BladeCount, Alpha and the control's height into rows of horizontal blade lines and draws
  * them across the full width. BladeRows alone derives the rows and DrawBlades strokes them. Paint
  * draws them straight onto the screen for a transparent wheel, or into the kept picture over the
- * framed background otherwise.
+ * framed background otherwise. The place of each blade is counted in whole parts of a degree or of
+ * the height, so that rounding neither drops a blade on an edge nor moves one to the row above.
  */
 #include "equipment/bladewheel.h"
 
@@ -13,6 +14,34 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int DegreesPerTurn = 360;
+
+// The angle of a blade in circle mode, from 0 up to one turn, counted in
+// parts of a degree. With as many parts to the degree as there are blades
+// round the drum, every blade stands on a whole number of them.
+int AngleParts(int alpha, int blade, int blades)
+{
+    const int turn = DegreesPerTurn * blades;
+    const int place = (alpha % DegreesPerTurn * blades + DegreesPerTurn * blade) % turn;
+    return place < 0 ? place + turn : place;
+}
+
+// The distance of a blade from the top edge when the lines are evenly
+// spaced, counted in parts of the element's height. The height has
+// DegreesPerTurn * bladeCount parts, so every blade stands on a whole
+// number of them. A blade more than one height above the top comes round
+// again from below.
+int HeightParts(int alpha, int blade, int bladeCount)
+{
+    const int whole = DegreesPerTurn * bladeCount;
+    const int place = whole - alpha % DegreesPerTurn * bladeCount - DegreesPerTurn * blade;
+    return place < -whole ? place + 2 * whole : place;
+}
+
+} // namespace
 
 TBladeWheel::TBladeWheel(QWidget *parent)
     : TPanelElement(parent)
@@ -47,33 +76,35 @@
     const double H = height();
     const int n = 2 * m_bladeCount;
     if (m_circleMode) {
-        const double step = 360.0 / n;
+        // A quarter turn in the parts that AngleParts counts.
+        const int quarter = DegreesPerTurn / 4 * n;
         // With BladeCount 2, Alpha 30 and height 100 the angles are 30, 120, 210 and 300. Only 30
         // and 300 have a non-negative cosine, giving rows 25 and 93.
         for (int i = 0; i < n; ++i) {
-            // Each angle brought into one turn, so that angles a whole turn
-            // apart give exactly the same lines.
-            double degrees = std::fmod(m_alpha + i * step, 360.0);
-            if (degrees < 0)
-                degrees += 360.0;
+            // Each angle brought into one turn as a whole number, so that
+            // angles a whole turn apart give exactly the same lines.
+            const int place = AngleParts(m_alpha, i, n);
+            const double degrees = double(place) / n;
             const double a = degrees * std::numbers::pi / 180;
             const double y = H / 2 - std::sin(a) * H / 2;
-            // Only the blades on the half facing the viewer show.
-            if (std::cos(a) >= 0 && y >= 0 && y <= H)
+            // Only the blades on the half facing the viewer show. Of the two
+            // places seen edge-on, the upper one counts as facing; the lower
+            // one would lie on row H, below the picture.
+            const bool facing = place <= quarter || place > 3 * quarter;
+            if (facing && y >= 0 && y <= H)
                 rows.append(PixelTrunc(y));
         }
         return rows;
     }
-    const double s = H / m_bladeCount;
-    double y = H - (m_alpha % 360) / 360.0 * H;
+    // The element's height in the parts that HeightParts counts; 64 bits, because a place times the
+    // height in pixels can exceed an int.
+    const qint64 whole = DegreesPerTurn * m_bladeCount;
     for (int i = 0; i < n; ++i) {
-        // With height 100, BladeCount 4 and Alpha 270, s is 25 and y starts at 25, giving rows 25
-        // and 0. y then reaches -125, wraps to 75, and 50 follows.
-        if (y < -H)
-            y += 2 * H;
-        if (y >= 0 && y <= H)
-            rows.append(PixelTrunc(y));
-        y -= s;
+        // With height 100, BladeCount 4 and Alpha 270, whole is 1440 and the places start at 360,
+        // giving rows 25 and 0. The place -1800 then wraps to 1080, row 75, and 50 follows.
+        const qint64 place = HeightParts(m_alpha, i, m_bladeCount);
+        if (place >= 0 && place <= whole)
+            rows.append(int(place * height() / whole));
     }
     return rows;
 }
